The autoplay bot's tracking of hopping enemies goes wrong in the air. A hopper that comes into view mid-hop is taken to rest at the height where it was first noticed, so its landing ledge is not recognised. A hopper that crosses a modest gap is forgotten at the top of its arc, and one that hops on the spot can be taken as landed there. Walkers also count as hoppers on their first frame in view.

A hop should be followed from ledge to ledge, so that the bot plans its jumps around where hoppers really are.

TrackHoppers decides what an enemy is doing from its velocity, and that velocity only exists when s.tracked is true, meaning the enemy was also seen in the frame before and time has advanced. An enemy counts as flying above 0.5 units per second vertically or 6 horizontally, and as still below 0.1 and 0.3. Anything between those bands is meant to be a walker. The faults come from what happens when there is no velocity yet, and from what the velocity looks like at the top of a hop.

The first fault is in the guard for enemies that are neither flying nor still. It skips them only when moved is true, although its comment also mentions enemies not seen long enough to tell. On the first frame in view moved is false, so control falls through to the !known block, which stores the current position as restX and baseY. Every moving kind of enemy therefore gets a track at first sight, walkers included, and a walker loses it again one frame later.

For a hopper that enters the view in mid-air this does more damage. By the second frame, when its velocity is available, known is already true, so the code that searches the ledges below it for baseY is skipped. baseY keeps a height somewhere in the arc. NextHopX only accepts ledges whose standing height is within 0.12 of baseY, so it finds no target for the rest of that hop.

Take ledges at x = -1.5 and x = 1.5, both at y = 10, so that a hopper rests at 10.65. It is first seen at (-0.5, 11.72), moving right. Today baseY becomes 11.72, which is 1.07 away from 10.65, and neither ledge matches. With a track created only once there is a velocity, the second frame finds baseY = 10.65 from the ledges, and both ledges belong to the hopper's row.

That alone is not enough, because in the air restX is set to the position one frame earlier, and fromX copies it. In the example fromX would be -0.5 instead of -1.5, and any progress measured between fromX and toX would come out too small. The hopper has left a ledge of its row, and that ledge is the nearest one behind it in its direction of travel. I look for it with a small lambda, ledgeBehind, and keep the previous position as the fallback when no such ledge is in view. In the example this gives fromX = -1.5 and toX = 1.5.

The second fault concerns hoppers that are already tracked. The gap of 3 units crossed in HOP_TIME, which is 0.55 s, means a horizontal speed of about 5.45, below the limit of 6. If the arc is roughly a parabola of HOP_HEIGHT 1.2, the vertical speed near the top drops below 0.5 for about 0.03 s, which is about one frame at 30 frames per second. In that frame the hopper is neither flying nor still, so it is skipped as a walker and its track is lost. One frame later it is flying but unknown, and the take-off, first set to _clock - dt and then measured from the position one frame earlier, is recorded as less than 0.1 s ago, although it happened roughly 0.3 s earlier.

The remedy is to let a track that is already flying survive such a slow frame. I considered lowering the flying thresholds instead, but a lower horizontal limit would start to classify walkers as hoppers, and no vertical limit above zero covers the exact top of the arc. The track itself already knows that a hop is under way, so it is the better evidence. I limit this to less than HOP_LANDED, 0.6 s, since tookOffAt, so that an enemy mistaken for a hopper after one fast frame isn't kept indefinitely while it walks. A resting track that starts to move at walking pace is still dropped, as it is today.

The third fault is the mirror image. A hopper that jumps on the spot has no horizontal speed, and a frame that straddles the top can show almost no vertical speed either. It then satisfies still, and the landing branch stores the top of the arc as baseY. So a landing should not be accepted while the hop's time is running and the hopper is more than half of HOP_HEIGHT above its row. With a row at 10.65, a still reading at 11.85 is 1.2 above it and is rejected, while one at 10.65 is accepted at once.

The time limit matters for that check as well. The search for baseY takes the lowest ledge in range, so with two rows close together it may choose the wrong one, and the hopper would then come to rest well above baseY. Once HOP_LANDED has passed, the still reading is accepted anyway and corrects both restX and baseY. The landing can be recorded a little late in that case, but the track doesn't stay stuck in the air.

Frames without a velocity need care, because they also occur when game time stands still and dt is zero. A known track must come through such a frame untouched, which is what happens today, so the new branch copies it over and moves on. An enemy with no track simply waits for the next frame. For that single frame it is no longer marked as a hopper, and the planner will probably treat it as standing where it is, since its estimated velocity is zero.

The row tolerance of 0.12 is now needed both in NextHopX and in the search behind the hopper. I give it a name so that the two cannot drift apart, and its value stays the same. Everything else lives inside TrackHoppers, and no signature changes.

A test should place the two ledges above and step a hopper through a whole arc, checking that its take-off moment and both ends survive the top. Further cases should bring a hopper into view mid-hop, make one hop on the spot with a frame centred on the top, hold game time during a hop, and confirm that a walker is never marked as a hopper on its first two frames.

@@ -27,6 +27,13 @@
 #include <string_view>
 
 using namespace AutoplayBotTuning;
+
+namespace {
+// Ledges whose standing height is this near a hopper's make the row it hops along.
+constexpr float ROW_TOLERANCE = 0.12f;
+// A hopper this far above its row is in the air, however slowly it moves there.
+constexpr float CLEAR_OF_ROW = HOP_HEIGHT / 2;
+}  // namespace
 
 bool AutoplayBot::IsLedge(Kind kind)
 {
@@ -238,18 +245,42 @@
 {
     // A hopper rests on a ledge, squats, hops to the next ledge at its height and rests again,
     // over and over at one pace: a player learns the rhythm by watching. Walkers never stop.
+    // Speed tells them apart, except at the top of a hop, where a hopper is as slow as a walker
+    // (or, hopping on the spot, as one at rest): there the hop already under way decides.
+
+    // Where a hopper first seen in the air took off: the nearest ledge of its row behind it.
+    auto ledgeBehind = [&](const HopperTrack& track, const Seen& s) {
+        const float direction = s.velocity.x > 0 ? 1.0f : -1.0f;
+        float x = s.position.x - s.velocity.x * dt;  // no such ledge in view: where it just was
+        float nearest = 1e9f;
+        for (const Seen& l : _seen) {
+            if (!IsLedge(l.kind) || std::fabs(l.position.y + ENEMY_STAND - track.baseY) > ROW_TOLERANCE) continue;
+            const float dx = (s.position.x - l.position.x) * direction;
+            if (dx >= 0 && dx < nearest) {
+                nearest = dx;
+                x = l.position.x;
+            }
+        }
+        return x;
+    };
     std::map<std::uint64_t, HopperTrack> tracks;
     for (const Seen& s : _seen) {
         if (s.kind != Kind::Enemy || s.still) continue;
         auto it = _hoppers.find(s.id);
         const bool known = it != _hoppers.end();
         HopperTrack track = known ? it->second : HopperTrack{};
-        const bool moved = s.tracked;
-        const bool flying = moved && (std::fabs(s.velocity.y) > 0.5f || std::fabs(s.velocity.x) > 6);
-        const bool still = moved && std::fabs(s.velocity.x) < 0.3f && std::fabs(s.velocity.y) < 0.1f;
-        if (!flying && !still) {
-            if (moved) continue;  // a walker (or not seen long enough to tell)
-        }
+        if (!s.tracked) {
+            // No speed to judge by: it has just come into view, or time stands still. What is
+            // known of it holds; of a newcomer nothing can be told before the next look.
+            if (known) tracks[s.id] = track;
+            continue;
+        }
+        const bool flying = std::fabs(s.velocity.y) > 0.5f || std::fabs(s.velocity.x) > 6;
+        const bool still = std::fabs(s.velocity.x) < 0.3f && std::fabs(s.velocity.y) < 0.1f;
+        // A hop seen to begin lasts until its time is up, so its slow top does not end it.
+        const bool midHop = track.flying && _clock - track.tookOffAt < HOP_LANDED;
+        const bool aloft = midHop && s.position.y - track.baseY > CLEAR_OF_ROW;
+        if (!flying && !still && !midHop) continue;  // a walker
         if (!known) {
             track.restX = s.position.x;
             track.baseY = s.position.y;
@@ -259,7 +290,7 @@
                     if (IsLedge(l.kind) && l.position.y + ENEMY_STAND < s.position.y + 0.05f
                         && l.position.y + ENEMY_STAND > s.position.y - 1.3f)
                         track.baseY = std::min(track.baseY, l.position.y + ENEMY_STAND);
-                track.restX = s.position.x - s.velocity.x * dt;
+                track.restX = ledgeBehind(track, s);
             }
         }
         if (flying && !track.flying) {
@@ -268,7 +299,7 @@
             track.fromX = track.restX;
             track.toX = NextHopX(track, track.direction);
             track.tookOffAt = _clock - dt;
-        } else if (still && track.flying) {
+        } else if (still && track.flying && !aloft) {
             track.flying = false;
             track.restX = s.position.x;
             track.baseY = s.position.y;
@@ -296,7 +327,7 @@
     for (int turn = 0; turn < 2; ++turn, direction = -direction) {
         float nearest = 1e9f;
         for (const Seen& l : _seen) {
-            if (!IsLedge(l.kind) || std::fabs(l.position.y + ENEMY_STAND - track.baseY) > 0.12f) continue;
+            if (!IsLedge(l.kind) || std::fabs(l.position.y + ENEMY_STAND - track.baseY) > ROW_TOLERANCE) continue;
             float dx = (l.position.x - track.restX) * static_cast<float>(direction);
             if (dx > 0.5f && dx < nearest) {
                 nearest = dx;
